QuitUserInterface takes a return code, but the engine drops it, and RunUserInterface gives 0 whichever code the program quit with. Code that runs after the event loop therefore cannot tell a normal end from a quit caused by a failure, unless the program keeps its own variable for that. Please make RunUserInterface return the code given to QuitUserInterface. If several quit requests come before the loop's result is returned, the last one counts. A code must be returned once and must not carry over to a view attached later. Both calls must still give UIENoView without a view.

QuitUserInterface has an unnamed int parameter, and the comment above it says that the return code is ignored. The function copies the view pointer under the lock, calls view->Quit() and returns 0. RunUserInterface calls view->RunLoop() and then returns a literal 0. The code a callback passes is therefore lost at the function boundary, and the code after the loop has nothing to act on. Since cvi.h already declares both functions with int results and the parameter, I can connect them without changing any declaration.

View::RunLoop returns void and View::Quit takes no argument, so the view cannot carry the code. Widening that interface would mean changing every view, for a value the view has no use for. The code is the engine's own state, so I keep it in Engine as quitCode, guarded by the same mutex as its neighbours. A static variable next to the two functions would also work, but it would sit outside the struct that holds the other shared state, and Attach could not reset it as naturally.

The order inside QuitUserInterface matters, because cvi.h allows calls from any thread. If a worker asked the view to quit first and stored the code afterwards, the main thread could leave RunLoop and read the old value in between. I therefore store the code in the same locked block that copies the view pointer, and I call view->Quit() only after the lock is released. I also move the check for a missing view into that block, so a call that fails with UIENoView leaves no code behind.

RunUserInterface must still run the loop without the lock, as it does now, so that callbacks can use the engine. Once RunLoop returns, it takes the lock and reads the code with std::exchange, which puts 0 back. Resetting on read means that a second run of the loop does not report the first run's code again. I do not clear the code before the loop starts, because a quit requested just before RunLoop may still be honoured by the view. Whether a view remembers such an early request is its own matter and still has to be checked, but the engine should not lose the code in that case.

For example, suppose a callback calls QuitUserInterface(3). At present that call returns 0, the loop ends and RunUserInterface returns 0. With the change, the call still returns 0, quitCode holds 3 when the loop ends, and RunUserInterface returns 3. With QuitUserInterface(0) the result is 0 both before and after, so a program that quits with 0 notices no difference. If 3 and then 5 are passed before the result is read, the result is 5, because each call overwrites the stored value.

Attach replaces the view, so I reset quitCode there too. Otherwise a code given to the earlier view, and never collected by RunUserInterface, could come out of the new view's loop. I leave Detach alone on purpose: if it cleared the code, a detach that falls between the end of the loop and the read would turn a real code into 0. After a detach no new code can be stored anyway, since QuitUserInterface then returns UIENoView.

Negative codes need a decision. The engine's failures are negative, and UIENoView is -47, so a program that quits with -47 gets a result that looks like a missing view. Refusing negative codes would make calls fail that succeed today, so I pass them through unchanged and say so in the comment. Any code that quits with a non-zero value and compares the result of RunUserInterface with 0 would notice the change. That is the behaviour being asked for, but such callers still have to be checked.

A test should quit with 3 from inside the loop and expect 3, then run the loop again, quit with 0 and expect 0. Another should quit twice with different codes and expect the last. A third should quit without running the loop, attach a fresh view whose loop ends by itself, and expect 0. Finally, both functions should still give UIENoView when nothing is attached. On the build side, std::exchange needs the utility header, so I include it directly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "gbk.h"
 #include "regular_file.h"
@@ -109,6 +110,9 @@
     std::unordered_map<std::string, CallbackEntry> callbacks;  // guarded by mutex
     std::optional<std::string> projectDir;                     // guarded by mutex
     std::set<std::string> panelFiles;  // guarded by mutex: the files loaded since Attach
+    // The code of the last QuitUserInterface call that RunUserInterface has not returned yet; 0
+    // when there is none.
+    int quitCode = 0;                                          // guarded by mutex
 };
 
 // Never destroyed: a worker may still call in while the process ends.
@@ -339,6 +343,8 @@
     engine.activePanel = 0;
     engine.focusPanel = engine.focusControl = 0;
     engine.view = std::move(view);
+    // A code given to the earlier view must not come out of the new view's loop.
+    engine.quitCode = 0;
 }
 
 void Detach() {
@@ -991,17 +997,28 @@
     // Runs without the lock, on the copied pointer, so callbacks can use the engine and the view
     // stays alive even if Detach resets it.
     view->RunLoop();
-    return 0;
-}
-
-// The return code is ignored; the view is only asked to quit.
-int QuitUserInterface(int /*returnCode*/) {
+    // The code is taken, not just read, so a later run of the loop does not return it again. It is
+    // not cleared before the loop starts: a quit asked for just before then keeps its code.
+    Engine& engine = TheEngine();
+    Lock lock(engine.mutex);
+    return std::exchange(engine.quitCode, 0);
+}
+
+// Asks the view to quit; RunUserInterface then returns `returnCode`. When several calls come
+// before it returns, the last code counts. A negative code is passed on as it is, so a program
+// that must tell it from UIENoView quits with codes of zero or more.
+int QuitUserInterface(int returnCode) {
+    Engine& engine = TheEngine();
     std::shared_ptr<cvi::View> view;
     {
-        Lock lock(TheEngine().mutex);
-        view = TheEngine().view;
-    }
-    if (!view) return UIENoView;
+        Lock lock(engine.mutex);
+        // Without a view there is no loop to end, so the code is not kept.
+        if (!engine.view) return UIENoView;
+        view = engine.view;
+        // Stored before the view is asked to quit, so the loop cannot end on this request
+        // without its code.
+        engine.quitCode = returnCode;
+    }
     view->Quit();
     return 0;
 }
